The man page tests accept a page when the linters say nothing about it, but silence has two causes. Either the page is clean, or something in it, such as a .warn or .ex request, has turned the linter's warnings off or ended its reading early. The known faulty pages are linted only on their own, so they cannot tell these cases apart for the pages we ship. For each shipped page that the tests cover, show that the known faults are still reported when they come after the page's last line. Keep the existing checks.

The tests rest on two ideas. EachExecutableHasACleanPage runs the linters over the page of each of seven programs and takes silence as success. EachLinterReportsAFaultyPage runs a linter over a page with a known fault and expects a particular text in the output. The second test is there so that the silence in the first one means something, as the header comment says: each verdict is read, not assumed.

The gap is that the second test only ever lints the faulty page by itself. It proves that groff reports unbreakable_word.1, but not that groff would report the same fault inside glove.1. Roff pages can change how they are processed. A .warn 0 request switches groff's warnings off from that line onward, and .ex ends the processing at that line. After either of them, every later fault goes unmentioned by groff, and probably by man too, since man -l normally formats through groff.

Suppose glove.1 gains a .warn 0 near its top and, further down, a word too long for the line. Today groff prints nothing for that page and exits with 0, and man should be just as quiet. Whether mandoc objects to either line I have not checked, and it probably does not complain about the long word. The clean-page test would then pass on a page that a reader sees overflow, while unbreakable_word.1, linted separately, still yields "can't break line" and makes the whole suite look trustworthy.

The direct way to close this is to put the known fault where it has to survive the real page. I copy the page, follow it with the faulty page, lint the result and look for the same fault.shows text. In the example above, the copy of glove.1 followed by unbreakable_word.1 gives no "can't break line" under groff, so the new expectation fails and its trace names glove.1. For a page without such requests, the output contains that text just as it does for the faulty page alone, and the expectation holds.

I consider searching the pages for .warn and .ex instead, but that is a list of spellings to maintain, and it would miss the same effect reached through a macro or a conditional. Testing the effect covers them all. I also prefer to reuse the existing faulty pages over writing fresh roff in the test, because their expected texts are already relied on for the installed tools. Putting the fault at the end is deliberate too: a request that silences the linter anywhere earlier, and is not undone, affects everything after it.

The seven program names now have to serve both tests, so they move into programs(), and man_page() builds the path from a name. The names and their order stay as they are, and the clean-page test still checks the file, the status and the empty output exactly as before. The new check lives inside the existing loop over the faults, since it asks the same question of the same fault in a second position. The check of the faulty page alone stays first, so a broken linter can be told from a page that silences it.

Joining the files needs some care. If a page has no final newline, its last line would merge with the first line of the faulty page: a last line of .BR glove-sim (1) followed directly by .TH would become one macro call. The helper therefore adds a newline only when the last character is not one already. An unreadable page matters more, because contents() returns an empty string for it, and the joined file would then be just the faulty page and would pass for the wrong reason. The helper throws in that case. An unreadable faulty page adds nothing to the copy, so the expected text is missing and the check fails, which is the right direction.

The joined copy goes into a TemporaryDir, so the source tree is never written to and the directory is removed afterwards. It keeps the page's own file name, so what a linter prints still points at the page concerned. Each fault overwrites the previous copy of that page, which is safe because the runs follow one another and the stream is closed before the linter starts. A failed write is noticed after the close and throws, so that a truncated copy does not look like a silenced linter.

The cost is one more linter run per fault and program, which seems acceptable for pages of this size. The joined copy probably draws other complaints, for instance about a second title, so I look only for the expected text and do not compare the whole output or the exit status. The header comment should also explain this second use of the faulty pages, because it describes what the file proves.

@@ -1,10 +1,13 @@
 // Every man page in man/ renders without a warning: under mandoc's lint, under
 // groff with every warning on for a UTF-8 terminal, and under man -l itself at 80
 // columns, which is what a reader runs (its warnings on standard error are the
-// verdict). Pages with a known fault show that each verdict is read, not assumed.
+// verdict). Pages with a known fault show that each verdict is read, not assumed:
+// alone, and after the last line of each real page, where a page that silences its
+// linter (.warn, .ex) would hide them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The executables, each with a page of its own name in man/.
+const std::vector<std::string>& programs() {
+  static const std::vector<std::string> all = {
+      "glove-sim",       "glove",        "glove-view", "glove-plot",
+      "glove-calibrate", "glove-uinput", "glove-plug",
+  };
+  return all;
+}
+
+fs::path man_page(const std::string& program) {
+  return fs::path(GLOVE_SOURCE_DIR) / "man" / (program + ".1");
+}
 
 struct Linter {
   const char* name;
@@ -39,6 +55,21 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// Writes page, followed by the faulty one, under page's own name in dir.
+fs::path with_fault_at_end(const fs::path& page, const fs::path& faulty, const fs::path& dir) {
+  std::string text = contents(page);
+  // Without the real page the fault alone would pass for both.
+  if (text.empty()) throw std::runtime_error("cannot read " + page.string());
+  if (text.back() != '\n') text += '\n';
+  text += contents(faulty);
+  const fs::path joined = dir / page.filename();
+  std::ofstream out(joined, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + joined.string());
+  return joined;
+}
+
 Outcome lint(const Linter& linter, const fs::path& page) {
   std::vector<std::string> command = linter.command;
   command.push_back(page.string());
@@ -46,12 +77,11 @@
 }
 
 TEST(ManPages, EachExecutableHasACleanPage) {
-  for (const char* program : {"glove-sim", "glove", "glove-view", "glove-plot", "glove-calibrate",
-                              "glove-uinput", "glove-plug"}) {
-    const fs::path page = fs::path(GLOVE_SOURCE_DIR) / "man" / (std::string(program) + ".1");
+  for (const std::string& program : programs()) {
+    const fs::path page = man_page(program);
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     for (const Linter& linter : linters()) {
-      SCOPED_TRACE(std::string(program) + ".1 under " + linter.name);
+      SCOPED_TRACE(program + ".1 under " + linter.name);
       const Outcome outcome = lint(linter, page);
       ASSERT_TRUE(outcome.started) << linter.name << " is missing: tools/deps installs it";
       EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -73,11 +103,20 @@
       {"unbreakable_word.1", "man", "can't break line"},
       {"unbreakable_word.1", "groff", "can't break line"},
   };
+  const TemporaryDir dir;
   for (const Fault& fault : faults) {
     SCOPED_TRACE(std::string(fault.page) + " under " + fault.linter);
-    const Outcome outcome = lint(linter(fault.linter), fs::path(GLOVE_TEST_DATA_DIR) / fault.page);
+    const fs::path faulty = fs::path(GLOVE_TEST_DATA_DIR) / fault.page;
+    const Outcome outcome = lint(linter(fault.linter), faulty);
     ASSERT_TRUE(outcome.started) << fault.linter << " is missing: tools/deps installs it";
     EXPECT_NE(outcome.output.find(fault.shows), std::string::npos) << outcome.output;
+    // The same fault after a real page: nothing in that page silences the linter.
+    for (const std::string& program : programs()) {
+      SCOPED_TRACE("after the end of " + program + ".1");
+      const fs::path joined = with_fault_at_end(man_page(program), faulty, dir.path());
+      const Outcome after = lint(linter(fault.linter), joined);
+      EXPECT_NE(after.output.find(fault.shows), std::string::npos) << after.output;
+    }
   }
 }
 
